The fake launcher in the command queue tests can make either every start fail or none. No test can therefore hold four runs in progress, free one place and have only some of the waiting commands fail to start. A failed start also reports its end at time 0, whatever time the test has reached. Please cover the mixed case: the freed place goes to the first waiting command that does start, and that command gets its full time limit from its own start. A broken alarm command must not cost a working one its turn or its time.

The fake launcher's `start` records the id, stores the job's last argument in `names`, inserts the id into `running`, and then looks at one switch. If `failStarts` is set and `queue` is not null, it erases the id again and calls `queue->finished(id, 0)` before returning. That models a process that cannot be launched, but the switch covers the whole launcher: while it is on every job fails, and while it is off none does.

The case I care about lies between those two. `finished` is documented as the call for a job that ended or could not start, after which the next waiting one starts. When a real run ends, the queue may pick a waiting job that fails inside `start`, so `finished` is entered again while the outer call is still handing out the freed place. Losing count there would either leave the place empty or put too many runs in progress, and neither shows up when every start fails.

Flipping `failStarts` in the middle of a test does not get me there. If four jobs run and I turn it on just before ending one, all the waiting jobs fail in turn and none takes the place. The fake has to choose per job. Choosing by id is awkward, because the queue assigns ids and the test would have to predict them. `start` already stores the last argument under `names[id]`, so a set of those strings, which I call `unstartable`, is the natural key. `failStarts` stays beside it, joined with an or, so a test that sets it still sees every start fail.

The second problem is the literal 0 in `queue->finished(id, 0)`. It is harmless while everything happens at time 0, but wrong once a start fails later. Suppose a run ends at 1000, the first waiting job fails and the second starts. The fake tells the queue that the failure happened at 0, and the queue probably uses that time as the start of the second job. With a limit of 30,000 ms its deadline would then be 30,000 instead of 31,000, and a test of the deadline would be measuring a flaw of the fake.

So the launcher gets a `now` field, 0 by default, and a failed start reports that value. The fixture's `end` helper already receives the time, so it sets `launcher.now` before it calls `queue.finished`. The order matters, because the failing start happens inside that call. Both the outer and the nested `finished` then carry the same time, and the expected deadline does not depend on which of them starts the next job. A test that submits a failing job at a time other than 0 would have to set `now` itself; both new tests submit at 0, so the default is right for them.

The first new test marks "4" and "5" as unstartable and submits eight jobs. Four run and four wait, and both are checked before anything ends. Ending the first run at 1000 should start "4", "5" and then "6", where the run stays. That makes seven starts, with "6" the last of them, four running, one waiting and none dropped. I also pin `mostRunning` at 4, so a nested start that overfills the queue fails the test.

The second test marks only "4", submits six jobs and ends the first at 1000, so "5" takes the place at that time. The other three runs started at 0 and would hide its deadline, so the test ends them at 2000. One run is left, and `nextDeadline` should be 31,000. Expiring at 30,999 kills nothing, while expiring at 31,000 kills exactly that run.

Two assumptions still need checking: that `job(n)` puts its number in the last argument, and that the fixture's limits are four running, at least four waiting and 30,000 ms. Those figures fit the defaults in `CommandQueue::Limits`. No production code has to change, since both tests only state what the comments on `finished` and `expire` already promise.

@@ -16,15 +16,17 @@
         started.push_back(id);
         names[id] = job.arguments.empty() ? "" : job.arguments.back();
         running.insert(id);
-        if (failStarts && queue) {
+        if ((failStarts || unstartable.count(names[id]) > 0) && queue) {
             running.erase(id);
-            queue->finished(id, 0);
+            queue->finished(id, now);
         }
     }
     void kill(CommandQueue::JobId id) override { killed.push_back(id); }
 
     CommandQueue* queue = nullptr;
-    bool failStarts = false;
+    bool failStarts = false;           // no job can start
+    std::set<std::string> unstartable; // the last arguments of single jobs that cannot
+    std::int64_t now = 0;              // when a failed start is reported to have ended
     std::vector<CommandQueue::JobId> started;
     std::vector<CommandQueue::JobId> killed;
     std::map<CommandQueue::JobId, std::string> names;
@@ -39,6 +41,7 @@
 protected:
     void SetUp() override { launcher.queue = &queue; }
     void end(CommandQueue::JobId id, std::int64_t now) {
+        launcher.now = now;
         launcher.running.erase(id);
         queue.finished(id, now);
     }
@@ -109,6 +112,42 @@
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
+// Only some runs cannot start: a freed place passes over them to the first waiting run
+// that can, and the other runs keep their places.
+TEST_F(Queue, AFreedPlaceGoesToTheFirstWaitingRunThatStarts) {
+    launcher.unstartable = {"4", "5"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(queue.submit(job(i), 0));
+    }
+    EXPECT_EQ(queue.running(), 4);
+    EXPECT_EQ(queue.waiting(), 4u);
+    end(launcher.started[0], 1000);
+    EXPECT_EQ(launcher.started.size(), 7u);
+    EXPECT_EQ(launcher.names[launcher.started.back()], "6");
+    EXPECT_EQ(queue.running(), 4);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(queue.mostRunning(), 4);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// The run that takes the place of a failed one has the whole limit from its own start.
+TEST_F(Queue, ARunStartedAfterAFailedStartHasItsWholeLimit) {
+    launcher.unstartable = {"4"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(queue.submit(job(i), 0));
+    }
+    end(launcher.started[0], 1000);
+    for (int i = 1; i < 4; ++i) {
+        end(launcher.started[i], 2000);
+    }
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.nextDeadline(), 31'000);
+    queue.expire(30'999);
+    EXPECT_TRUE(launcher.killed.empty());
+    queue.expire(31'000);
+    EXPECT_EQ(launcher.killed, (std::vector<CommandQueue::JobId>{launcher.started.back()}));
+}
+
 TEST(QueueLimits, NonsenseLimitsStillRunOneAtATimeWithAShortLimit) {
     FakeLauncher launcher;
     CommandQueue queue(launcher, CommandQueue::Limits{0, 0, -5});
